Building the decoder configuration record searches the same Annex B block again and again. Each array searches it separately, first to count and measure its units and then to write them, and both searches run on to the end of the data even after the array's last unit. A large SEI unit behind the parameter sets is therefore read many times for one record. Make the array building go through the data only about as often as it needs to. The record bytes, result codes, buffer growth and behaviour of the existing public functions must stay exactly as they are.

The cost sits in how the arrays are built. BuildHvcCRecord loops over four NAL unit types and calls AppendHvcCArray for each of them with the whole block. Each call starts from nothing: it looks for the first unit of its type, runs one loop to count and measure the units, and then runs a second loop to write them. Nothing that one call learns about the block reaches the next call.

Both loops also search further than they need to. After each unit they call FindNalOfType from unitEnd to the end of the data, because that is how they learn whether another unit of the type follows. For a VPS at the front of the block, this means searching everything behind it, once while counting and once while writing. On top of that, UnitEnd has already found the next start code, and the FindNalOfType call that follows finds the same one again.

Take a block with one VPS, one SPS, one PPS and then a prefix SEI unit of 60000 bytes. The VPS, SPS and PPS arrays each search through the SEI payload twice, which makes six searches. The SEI array searches it twice more through UnitEnd, once in each loop. That is eight searches of 60000 bytes to produce four arrays with one unit each.

Three facts per type are enough to avoid this: where its first unit starts, how many units it has, and how many bytes its array takes. One pass over the block can collect them for all four types, since each unit's type is in its header. I keep these facts in an ArrayPlan, and MeasureArrays fills any number of plans during a single walk.

Writing then starts at plan.first and stops after numNalus units. For the block above, the measuring pass searches the SEI payload once. Writing the VPS, SPS and PPS arrays only reaches the next start code in each case, and writing the SEI array searches the payload once more. Eight searches become two. If units of one type are spread across the block, the writing pass runs from the first to the last of them, so four arrays cost at most one measuring pass and four writing passes.

The walk itself goes into UnitWalker, which takes over the rules of UnitEnd. A unit ends at the next start code, less the zero byte of a four-byte start code, or at the end of the data. The walker keeps the header that this search finds and uses it as the next unit, so it doesn't look for the same start code twice. The guard that stops the trimming at the payload stays as well, so a zero in the second header byte is never cut off.

The walker must visit the same units as the present loops. It stops at a header with fewer than kMinUnitBytes bytes left, which matches the rule that FindNalOfType documents for the units it counts. Searching from the payload of a unit gives the same next header as searching from unitEnd, because unitEnd is at most four bytes before that header and those bytes are its start code.

A small input shows the boundaries. In the bytes 00 00 00 01 40 01 0C 00 00 00 01 42 01 01 00 00 01 44 01 C1, the VPS header is at offset 4 and the next header at offset 11. The end is first 8 and then, because the byte at offset 7 is zero, 7, so the unit is 40 01 0C. When AppendHvcCArray is called for the VPS with hev1Form false, it appends A0 00 01 00 03 40 01 0C under the present lines, and it appends the same eight bytes under the new ones. The difference is that the writing pass now stops once it has found the header at offset 11.

I considered going further and reserving the complete record once, with all arrays written in one pass. That would change the sequence of buffer growths and the point at which an allocation can fail, and the gain would be a few reallocations of a small record. Keeping one ReserveAdditional call per array preserves the way the buffer grows today, so I leave that alone.

Another option is to keep a list of every unit found. It would save the writing pass its searches, but it needs heap memory in proportion to the number of units and a new way to fail. Four fixed-size plans on the stack need neither.

Refusals have to keep their order too. Today a VPS array is appended before an overlong SPS is noticed. I therefore let MeasureArrays only record the problem in plan.fits, and AppendPlannedArray answers E_INVALIDARG when that array's turn comes. A unit of 65535 bytes still fits and one of 65536 does not; likewise 65535 units fit and the next one clears fits. The check against INT_MAX stays in front of the reservation, so a refused array still adds nothing to the buffer.

AppendHvcCArray stays as a public function with the same signature and the same first two checks, and it now measures a single plan. Null data or a length of 0 or less must still give S_OK with nothing added. MeasureArrays returns early in that case and first stays null. For the same reason the plan carries dataEnd, which is set only when a unit is found, so the code never adds a length to a null pointer. FindNalOfType also stays, since tests call it directly.

The type list in BuildHvcCRecord becomes an array of plans in the same order, VPS, SPS, PPS and prefix SEI, and that order decides the order of the arrays in the record. The range-for over a braced list was the reason for including initializer_list, so that include can go. The box header code behind the loop still sees the same hr and the same buffer contents, so it needs no change.

Tests should pin the output, because that is what must not move. Useful cases are types that alternate in the block, such as PPS, SEI, PPS, so that the writing pass has to skip units; a type whose only unit is the last one; a trailing header with just two bytes behind its start code; and an overlong unit of one type next to valid units of another. For each of them, the record from BuildHvcCRecord or the array from AppendHvcCArray should be compared byte for byte with a result worked out by hand.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "hevc/config/hvcc_info.h"
 #include "hevc/nal/config_record_bytes.h"
@@ -32,6 +31,7 @@
 constexpr int kMaxNalUnitLength = 0xFFFF;   // nalUnitLength: 16 bits
 constexpr int kArrayHeaderSize = 3;         // completeness and type, numNalus
 constexpr int kNalUnitLengthSize = 2;
+constexpr int kNumRecordArrays = 4;         // VPS, SPS, PPS, prefix SEI
 constexpr BYTE kArrayCompleteness = 0x80;
 constexpr BYTE kConfigurationVersion = 1;
 constexpr unsigned kLengthSizeMinusOne = 3;  // 4-byte NAL unit lengths
@@ -51,18 +51,41 @@
     return (header[0] >> 1) & kNalUnitTypeMask;
 }
 
-// The end of the unit whose header is at unit: the next start code, less the zero byte
-// of a four-byte start code, or the end of the data.
-const BYTE* UnitEnd(const BYTE* unit, const BYTE* end) {
-    const BYTE* const payload = unit + kNalHeaderSize;
-    const BYTE* const next = FindNaluStartCode(payload, static_cast<int32_t>(end - payload));
-    if (!next)
-        return end;
-    const BYTE* unitEnd = next - kStartCode3Size;
-    if (unitEnd > payload && unitEnd[-1] == 0)
-        --unitEnd;
-    return unitEnd;
-}
+// The NAL units of Annex B data, in order. The start code that ends one unit is the one
+// that opens the next, so a walk searches no part of the data twice.
+class UnitWalker {
+public:
+    // header is the first unit's first header byte, or null when there is no unit.
+    UnitWalker(const BYTE* header, const BYTE* end) : m_next(header), m_end(end) {}
+
+    // Takes the next unit; false when none is left. The unit ends at the next start
+    // code, less the zero byte of a four-byte start code, or at the end of the data.
+    bool Next() {
+        if (!m_next || m_end - m_next < kMinUnitBytes)
+            return false;
+        m_unit = m_next;
+        m_unitEnd = m_end;
+        const BYTE* const payload = m_unit + kNalHeaderSize;
+        m_next = FindNaluStartCode(payload, static_cast<int32_t>(m_end - payload));
+        if (m_next) {
+            m_unitEnd = m_next - kStartCode3Size;
+            if (m_unitEnd > payload && m_unitEnd[-1] == 0)
+                --m_unitEnd;
+        }
+        return true;
+    }
+
+    // The unit taken last.
+    const BYTE* Unit() const { return m_unit; }
+    int Length() const { return static_cast<int>(m_unitEnd - m_unit); }
+    unsigned Type() const { return NalUnitType(m_unit); }
+
+private:
+    const BYTE* m_next;
+    const BYTE* m_end;
+    const BYTE* m_unit = nullptr;
+    const BYTE* m_unitEnd = nullptr;
+};
 
 // The profile's 48 constraint indicator bits in record order: the four source and
 // constraint flags, then the 44 bits behind them.
@@ -117,6 +140,41 @@
     return S_OK;
 }
 
+// One array of the record, as MeasureArrays finds it in the data.
+struct ArrayPlan {
+    explicit ArrayPlan(unsigned nalUnitType) : type(nalUnitType) {}
+
+    unsigned type;
+    const BYTE* first = nullptr;    // its first unit; null when the data has none
+    const BYTE* dataEnd = nullptr;  // the end of the data, set together with first
+    unsigned numNalus = 0;
+    uint64_t arrayBytes = kArrayHeaderSize;
+    bool fits = true;  // every nalUnitLength and numNalus fit their 16 bits
+};
+
+// Fills all the plans in one pass over the data.
+void MeasureArrays(const BYTE* data, int length, ArrayPlan* plans, int numPlans) {
+    if (!data || length <= 0)
+        return;
+    const BYTE* const end = data + length;
+    UnitWalker walker(FindNaluStartCode(data, static_cast<int32_t>(length)), end);
+    while (walker.Next()) {
+        for (int i = 0; i < numPlans; ++i) {
+            ArrayPlan& plan = plans[i];
+            if (plan.type != walker.Type())
+                continue;
+            if (!plan.first) {
+                plan.first = walker.Unit();
+                plan.dataEnd = end;
+            }
+            if (walker.Length() > kMaxNalUnitLength || plan.numNalus == kMaxNumNalus)
+                plan.fits = false;
+            ++plan.numNalus;
+            plan.arrayBytes += kNalUnitLengthSize + static_cast<uint64_t>(walker.Length());
+        }
+    }
+}
+
 }  // namespace
 
 const BYTE* FindNalOfType(const BYTE* data, int length, unsigned type) {
@@ -134,54 +192,58 @@
     }
 }
 
+namespace {
+
+// Appends the measured array to the record in *out, which holds at least its fixed part,
+// and counts it in numOfArrays. S_OK with nothing added when the plan has no unit; on
+// failure *out is as it was.
+HRESULT AppendPlannedArray(CBuffer* out, const ArrayPlan& plan, bool hev1Form) {
+    if (!plan.first)
+        return S_OK;
+    const BYTE numOfArrays = out->m_pData[kNumOfArraysOffset];
+    if (numOfArrays >= kMaxNumOfArrays)
+        return E_INVALIDARG;
+
+    // The units are already counted and measured against the 16-bit fields, so one
+    // reservation holds the whole array and a refusal adds nothing.
+    if (!plan.fits || plan.arrayBytes > static_cast<uint64_t>(INT_MAX))
+        return E_INVALIDARG;
+    const unsigned type = plan.type;
+    HRESULT hr = out->ReserveAdditional(static_cast<int>(plan.arrayBytes));
+    if (FAILED(hr))
+        return hr;
+
+    const bool complete = !hev1Form && (type == H265Nalu::VPS_NUT || type == H265Nalu::SPS_NUT ||
+                                        type == H265Nalu::PPS_NUT);
+    BYTE arrayHeader[kArrayHeaderSize];
+    arrayHeader[0] = static_cast<BYTE>((complete ? kArrayCompleteness : 0) | type);
+    WriteBe16(arrayHeader + 1, static_cast<uint16_t>(plan.numNalus));
+    out->Append(arrayHeader, kArrayHeaderSize);
+    // The walk stops behind the array's last unit, not at the end of the data.
+    UnitWalker walker(plan.first, plan.dataEnd);
+    for (unsigned left = plan.numNalus; left > 0 && walker.Next();) {
+        if (walker.Type() != type)
+            continue;
+        BYTE lengthField[kNalUnitLengthSize];
+        WriteBe16(lengthField, static_cast<uint16_t>(walker.Length()));
+        out->Append(lengthField, kNalUnitLengthSize);
+        out->Append(walker.Unit(), walker.Length());
+        --left;
+    }
+    out->m_pData[kNumOfArraysOffset] = static_cast<BYTE>(numOfArrays + 1);
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT AppendHvcCArray(CBuffer* out, unsigned type, const BYTE* data, int length, bool hev1Form) {
     if (!out)
         return E_POINTER;
     if (out->m_nSize < kHvcCFixedPartSize)
         return E_INVALIDARG;
-    const BYTE* const first = FindNalOfType(data, length, type);
-    if (!first)
-        return S_OK;
-    const BYTE numOfArrays = out->m_pData[kNumOfArraysOffset];
-    if (numOfArrays >= kMaxNumOfArrays)
-        return E_INVALIDARG;
-    const BYTE* const end = data + length;
-
-    // First the array's units are counted and measured against the 16-bit fields, so
-    // that one reservation holds the whole array and a refusal adds nothing.
-    unsigned numNalus = 0;
-    uint64_t arrayBytes = kArrayHeaderSize;
-    for (const BYTE* unit = first; unit;) {
-        const BYTE* const unitEnd = UnitEnd(unit, end);
-        if (unitEnd - unit > kMaxNalUnitLength || numNalus == kMaxNumNalus)
-            return E_INVALIDARG;
-        ++numNalus;
-        arrayBytes += kNalUnitLengthSize + static_cast<uint64_t>(unitEnd - unit);
-        unit = FindNalOfType(unitEnd, static_cast<int>(end - unitEnd), type);
-    }
-    if (arrayBytes > static_cast<uint64_t>(INT_MAX))
-        return E_INVALIDARG;
-    HRESULT hr = out->ReserveAdditional(static_cast<int>(arrayBytes));
-    if (FAILED(hr))
-        return hr;
-
-    const bool complete = !hev1Form && (type == H265Nalu::VPS_NUT || type == H265Nalu::SPS_NUT ||
-                                        type == H265Nalu::PPS_NUT);
-    BYTE arrayHeader[kArrayHeaderSize];
-    arrayHeader[0] = static_cast<BYTE>((complete ? kArrayCompleteness : 0) | type);
-    WriteBe16(arrayHeader + 1, static_cast<uint16_t>(numNalus));
-    out->Append(arrayHeader, kArrayHeaderSize);
-    for (const BYTE* unit = first; unit;) {
-        const BYTE* const unitEnd = UnitEnd(unit, end);
-        const int nalUnitLength = static_cast<int>(unitEnd - unit);
-        BYTE lengthField[kNalUnitLengthSize];
-        WriteBe16(lengthField, static_cast<uint16_t>(nalUnitLength));
-        out->Append(lengthField, kNalUnitLengthSize);
-        out->Append(unit, nalUnitLength);
-        unit = FindNalOfType(unitEnd, static_cast<int>(end - unitEnd), type);
-    }
-    out->m_pData[kNumOfArraysOffset] = static_cast<BYTE>(numOfArrays + 1);
-    return S_OK;
+    ArrayPlan plan(type);
+    MeasureArrays(data, length, &plan, 1);
+    return AppendPlannedArray(out, plan, hev1Form);
 }
 
 HRESULT BuildHvcCRecord(const BYTE* data, int length, CBuffer* out, H265MediaForm form) {
@@ -205,11 +267,15 @@
         return hr;
     hr = out->Assign(fixedPart, kHvcCFixedPartSize);
     const bool hev1Form = IsHev1Form(form);
-    for (unsigned type :
-         {H265Nalu::VPS_NUT, H265Nalu::SPS_NUT, H265Nalu::PPS_NUT, H265Nalu::PREFIX_SEI_NUT}) {
+    // In the order of the record's arrays; one pass over the data measures them all.
+    ArrayPlan plans[kNumRecordArrays] = {
+        ArrayPlan(H265Nalu::VPS_NUT), ArrayPlan(H265Nalu::SPS_NUT), ArrayPlan(H265Nalu::PPS_NUT),
+        ArrayPlan(H265Nalu::PREFIX_SEI_NUT)};
+    MeasureArrays(data, length, plans, kNumRecordArrays);
+    for (const ArrayPlan& plan : plans) {
         if (FAILED(hr))
             break;
-        hr = AppendHvcCArray(out, type, data, length, hev1Form);
+        hr = AppendPlannedArray(out, plan, hev1Form);
     }
     if (SUCCEEDED(hr) && IsBoxedForm(form)) {
         // ISO/IEC 14496-12 4.2: the box size counts the 8-byte header.
